The text view search is timed with only one kind of query, one that every line of the 20,000-line view holds. A query that matches nothing is just as common while someone types, and it is probably the costlier scan, yet no figure covers it. Time that case over the same view as well. Flag the run as an error if the query does find a line. The existing search benchmark keeps its name and workload.

BM_TextViewSearch20k fills a TextView with 20,000 ping-style lines and searches it for "SEQ=" or "seq=". Every one of those lines contains icmp_seq=, so the search always succeeds, and it succeeds before the end of the line. A search that finds nothing has to rule out every position in every line. A slowdown in that path, for example in how a partial match is abandoned, could therefore go unnoticed in the present figure.

Line 7 makes this concrete: it reads "64 bytes from 10.0.0.7: icmp_seq=7 ttl=64 time=0.7 ms", which is 53 bytes. The query "seq=" matches at offset 29, so a search for the first match can stop after byte 33 and leave the last 20 bytes unread. With "seq:" the same line offers "seq" at offset 29, fails on the fourth byte, and still has to be searched to the end. Over the whole view, the first query gives 20,000 hits and the second gives 0. The second figure also excludes the cost of filling hits, so it is close to the pure scan.

I choose "SEQ:" and "seq:" because they have the same length as the present query and share its first three letters. The two benchmarks then differ in the outcome of the search and not in the query size, and each line contains a near miss. Random letters would be an easier case, since a scan could probably reject most positions on the first byte. I also prefer a separate benchmark to an argument on BM_TextViewSearch20k, because an argument would be appended to the reported name and break comparison with earlier figures. Both benchmarks need identical lines, so the setup moves into toolOutputView, which returns the filled view. It runs before the timed loop in both, so the existing measurement still covers the same work.

The new loop should change the letter case on each iteration, so that setQuery never receives the text it already holds. The existing loop derives this from state.iterations() % 2. I do not want to rely on what that count returns in the middle of a range-based loop, because the library probably settles it only when the loop ends. A local bool that flips each time is certain. I leave the existing expression alone, since altering it would change what the present figure measures.

The main risk is that someone later rewords the generated lines so that "seq:" occurs in them. The benchmark would then silently time a successful search under a name that says otherwise. After the loop I therefore check hits and call SkipWithError when it is not zero, which marks the run as failed. The hits counter is reported as in the existing benchmark, so the output should show 20,000 for one and 0 for the other. Those two values are what a check of this change should pin down; the timings themselves depend on the machine.

@@ -71,8 +71,8 @@
 }
 BENCHMARK(BM_RingMemoryFlat)->Iterations(100000);
 
-// A 4-byte query over a full text view of 20,000 tool-output lines.
-void BM_TextViewSearch20k(benchmark::State& state) {
+// A full text view: 20,000 tool-output lines, each holding "seq=" once.
+trel::ui::TextView toolOutputView() {
   trel::ui::TextView v;
   std::vector<std::string> lines;
   for (int i = 0; i < 20000; ++i) {
@@ -80,6 +80,12 @@
                     " ttl=64 time=0." + std::to_string(i % 97) + " ms");
   }
   v.append(lines);
+  return v;
+}
+
+// A 4-byte query that every line of the full text view holds.
+void BM_TextViewSearch20k(benchmark::State& state) {
+  trel::ui::TextView v = toolOutputView();
   int hits = 0;
   for (auto _ : state) {
     v.setQuery(state.iterations() % 2 == 0 ? "SEQ=" : "seq=");
@@ -90,4 +96,22 @@
 }
 BENCHMARK(BM_TextViewSearch20k)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A 4-byte query that no line holds, over the same view: no line can be left
+// early, and each has a near miss (the "seq" of "seq=").
+void BM_TextViewSearchMiss20k(benchmark::State& state) {
+  trel::ui::TextView v = toolOutputView();
+  bool upper = false;
+  int hits = 0;
+  for (auto _ : state) {
+    // Never the query the view already has.
+    upper = !upper;
+    v.setQuery(upper ? "SEQ:" : "seq:");
+    hits = static_cast<int>(v.hits.size());
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+  if (hits != 0) state.SkipWithError("a query meant to miss found a line");
+}
+BENCHMARK(BM_TextViewSearchMiss20k)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
